When one of the chunk stream tests finds wrong bytes in a file, a pipe or a slot, the failure says very little. The long comparisons print only the start of each side, which is often identical, and the pipe test prints just the failed expression. Make these failures say how long both sides are, where they first differ, what is there, and whether those bytes belong elsewhere in the data. Name the slot when a held one changed. When the pipe test's reader gives up early, log why. What passes and what fails must stay the same.

The tests here check byte order and byte counts over contents that are mostly longer than a chunk. They do this with QCOMPARE on two QByteArray values, and in the pipe test with a bare QVERIFY on `received == expected`. As checks these are strict enough. As diagnostics they are weak, because a failure tells me that the contents are wrong without telling me how they are wrong.

For a QByteArray, QCOMPARE prints a shortened form that covers only the start of each value. The faults these tests exist for usually sit further in: a chunk written out of order, a chunk left out, a partial write resumed at the wrong byte. In those cases the two printed starts are the same, and the message shows two apparently equal values that are said to differ.

The check of the file size limit is a good example. It compares the file's contents with `(lead + data).left(1000)`. Suppose the file ends after 990 correct bytes. Today the message prints the start of the actual bytes and the start of the expected bytes, which are identical, and the length 990 appears nowhere in it. With the new check the message reads "got 990 bytes, expected 1000; from offset 990: got nothing, expected" followed by the last ten expected bytes in hex.

The pipe test is the poorest case. It compares the sizes first, so a wrong size ends the test with two numbers and no hint of where the stream went wrong. If the sizes agree, the remaining QVERIFY reports only that the expression is false. Suppose the writer has sent 5000 bytes and then resumes at byte 4990, so that ten bytes go out twice. The useful facts are that the stream departs from the expected bytes at about offset 5000 and that the bytes found there are the ones from offset 4990. Neither fact is in today's output.

So I want one function, `Difference`, that takes the actual bytes, the expected bytes and the data they were cut from. It returns an empty QByteArray when the first two are equal. Otherwise it returns a sentence with both sizes, the first differing offset and up to 16 bytes of each side from there in hex. A side that has ended at that offset is shown as "nothing", which covers both a truncated result and one with surplus bytes at the end.

The search for the origin is what makes the message fit these tests. The contents come from `Pattern`, a seeded sequence, so 16 consecutive bytes practically identify their position. When `actual` still has 16 bytes from the differing offset, the function looks them up in the source data and names the offset where they stand, or says that they stand nowhere in it. An origin further ahead suggests skipped data, and an earlier one suggests repeated data. No origin suggests bytes that were never part of the data, or a sample that straddles a join. With fewer than 16 bytes left I leave the lookup out, because a match on a very short run would mean little.

The source is a separate argument because the expected value is sometimes only part of the data. In the test that destroys the writer with writes pending, the expected value is `data.left(written.size())`. If a chunk is skipped and the following one is written in its place, that following chunk may lie beyond the prefix, so a search in the prefix alone would miss it. Passing `data` finds it. Where the expected value is already the whole stream, I pass the same value twice.

I considered keeping QCOMPARE and printing the extra facts beforehand with qDebug. That would either add output to passing runs or need its own comparison in front of each check. A plain helper function that calls QVERIFY2 is no better, because the failure would be attributed to the helper's line and its return would not leave the test function. A small macro, `COMPARE_BYTES`, avoids both problems: it evaluates each argument once, reports the line of the caller and returns from the test as QCOMPARE does.

The strictness has to stay exactly as it is. `Difference` begins with the same QByteArray equality that QCOMPARE relies on, so it returns an empty text precisely when the old check would pass. Every other path puts text into the result, so a mismatch cannot slip through as an empty message. In the pipe test the single byte check replaces both the size check and the QVERIFY. Equal byte arrays have equal sizes, so nothing is loosened, and a wrong size now comes with the offset as well.

The held slot test needs a little more, because its loops do not say which slot failed. Chunks take the slots in turn, so with four slots chunk 6 goes into slot 2. If the reader wrote chunk 6 while slot 2 was still held, today's message would show two different byte strings and the expression with `held[i]`, without the value of `i`. The new message starts with "slot 2: " and gives offset 6 * `Chunk` as the origin of the bytes, which identifies the chunk that was read too early.

That test walks over the slots twice, once from slot 0 while all are held and once from slot 1 after a release. I put the walk into a lambda, `changedSlot`, that takes the first slot to look at and returns the text for the first one that changed. The QVERIFY2 calls stay outside the lambda, since their return has to leave the test function. The reused slot in between is compared with `COMPARE_BYTES` against `data`. A slot handed out before it was refilled would then show its old chunk's offset, 0.

The pipe reader has a diagnostic gap of its own. It leaves its loop silently when poll does not return 1 or when read returns 0 or less, and the later byte check sees only a short stream. A timeout, an end of file and a system error point to different causes, so I log the reason with qWarning together with the bytes received and expected. I read errno only when poll or read returned a negative value, since it means nothing after a timeout or an end of file. The warning goes straight from the reader thread to the log, so no additional state has to be shared with the test's thread.

The cost on passing runs is negligible: one equality comparison per check, as before, and a few temporary arrays in the slot test. The scan for the first difference and the search through the source run only after a mismatch. The message also stays short, because at most 16 bytes of each side are printed however long the contents are.

There is no new behaviour of the streams to pin down, so I add no test case. What matters is that each of these checks still passes on equal contents and still fails on unequal ones, and that follows from the equality test at the top of `Difference`. To see the messages themselves, it is enough to change one expected byte locally and read the output. I leave the ten-byte "small file" comparison alone if I come across it, because QCOMPARE can print values that short in full.

@@ -47,7 +47,46 @@
     return bytes;
 }
 
+// Where two long byte strings part, as the message of a failed check; empty when they are equal. QCOMPARE prints only
+// the start of each, which is the same on both sides when a later chunk is wrong. source: the data that expected was
+// cut from. The patterns do not repeat, so the place of the wrong bytes in it tells a chunk out of order, sent twice
+// or left out.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected, const QByteArray& source)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype shown = 16;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray got = actual.mid(at, shown);
+    const QByteArray wanted = expected.mid(at, shown);
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected ";
+    text += QByteArray::number(expected.size());
+    text += "; from offset " + QByteArray::number(at);
+    text += ": got " + (got.isEmpty() ? QByteArray("nothing") : got.toHex(' '));
+    text += ", expected " + (wanted.isEmpty() ? QByteArray("nothing") : wanted.toHex(' '));
+    // Fewer bytes could match by chance.
+    if (got.size() == shown) {
+        const qsizetype origin = source.indexOf(got);
+        if (origin >= 0)
+            text += "; the bytes got stand at offset " + QByteArray::number(origin) + " of the data";
+        else
+            text += "; the bytes got stand nowhere in the data";
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE for long contents: as strict, but a failure tells where they differ. A macro, so that the failure names the
+// caller's line and leaves the test.
+#define COMPARE_BYTES(actual, expected, source) \
+    do { \
+        const QByteArray difference = Difference(actual, expected, source); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // The write-behind and the read-ahead of the file loops, each over a memory file.
 class TestChunkStreams : public QObject
@@ -78,7 +117,7 @@
                 std::uint32_t written = 0;
                 QCOMPARE(writer.Collect(&written), S_OK);
             }
-            QCOMPARE(Contents(fd.Get()), expected);
+            COMPARE_BYTES(Contents(fd.Get()), expected, expected);
         }
     }
 
@@ -133,7 +172,7 @@
                 QCOMPARE(written, i == 0 ? std::uint32_t(firstLength) : Chunk);
             }
         }
-        QCOMPARE(Contents(fd.Get()), expected);
+        COMPARE_BYTES(Contents(fd.Get()), expected, expected);
     }
 
     // A write the kernel takes only in part (here: the file size limit) reports the chunk's bytes that went out and
@@ -165,7 +204,7 @@
         }
         QCOMPARE(hr, vora::util::StatusFromErrorCode(EFBIG));
         QCOMPARE(written, std::uint32_t(1000 - lead.size()));
-        QCOMPARE(Contents(fd.Get()), (lead + data).left(1000));
+        COMPARE_BYTES(Contents(fd.Get()), (lead + data).left(1000), lead + data);
     }
 
     // A write the kernel takes only in part and then goes on with: here a signal ends a write into a full pipe
@@ -210,11 +249,19 @@
             QByteArray chunk(65536, 0);
             while (received.size() < expected.size()) {
                 pollfd ready {readEnd.Get(), POLLIN, 0};
-                if (::poll(&ready, 1, 20000) != 1)
+                const int polled = ::poll(&ready, 1, 20000);
+                if (polled != 1) {
+                    qWarning("The reader stops after %lld of %lld bytes: %s", qlonglong(received.size()),
+                             qlonglong(expected.size()),
+                             polled < 0 ? std::strerror(errno) : "nothing came for 20 seconds");
                     break;
+                }
                 const ssize_t n = ::read(readEnd.Get(), chunk.data(), size_t(chunk.size()));
-                if (n <= 0)
+                if (n <= 0) {
+                    qWarning("The reader stops after %lld of %lld bytes: %s", qlonglong(received.size()),
+                             qlonglong(expected.size()), n < 0 ? std::strerror(errno) : "end of file");
                     break;
+                }
                 received += chunk.left(n);
             }
         });
@@ -233,8 +280,7 @@
         QVERIFY(filled);
         QCOMPARE(hr, S_OK);
         QCOMPARE(written, std::uint32_t(data.size()));
-        QCOMPARE(received.size(), expected.size());
-        QVERIFY(received == expected);
+        COMPARE_BYTES(received, expected, expected);
     }
 
     void writerStopsAtTheFirstFailure_data()
@@ -280,7 +326,7 @@
         const QByteArray written = Contents(fd.Get());
         QVERIFY(written.size() >= qsizetype(Chunk));
         QCOMPARE(written.size() % qsizetype(Chunk), qsizetype(0));
-        QCOMPARE(written, data.left(written.size()));
+        COMPARE_BYTES(written, data.left(written.size()), data);
     }
 
     void readerHandsOutChunksInOrder_data()
@@ -312,7 +358,7 @@
             if (count < Chunk)
                 break;
         }
-        QCOMPARE(got, data);
+        COMPARE_BYTES(got, data, data);
     }
 
     void readerNeverFillsAHeldSlot()
@@ -327,18 +373,29 @@
             QCOMPARE(reader.Next(&chunk, &count), S_OK);
             QCOMPARE(count, Chunk);
         }
+        // The first slot, from the given one on, that no longer holds its chunk, and what it holds instead; empty
+        // when all are as they were handed out.
+        const auto changedSlot = [&](int first) -> QByteArray {
+            for (int i = first; i < 4; ++i) {
+                const QByteArray contents(reinterpret_cast<const char*>(held[i]), Chunk);
+                const QByteArray difference = Difference(contents, data.mid(i * Chunk, Chunk), data);
+                if (!difference.isEmpty())
+                    return "slot " + QByteArray::number(i) + ": " + difference;
+            }
+            return {};
+        };
         // Every slot is held: the reader, running ahead, must not touch any of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(held[i]), Chunk), data.mid(i * Chunk, Chunk));
+        QByteArray changed = changedSlot(0);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         reader.Release();
         std::uint8_t* fifth = nullptr;
         std::uint32_t count = 0;
         QCOMPARE(reader.Next(&fifth, &count), S_OK);
         QCOMPARE(fifth, held[0]);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fifth), count), data.mid(4 * Chunk, Chunk));
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(held[i]), Chunk), data.mid(i * Chunk, Chunk));
+        COMPARE_BYTES(QByteArray(reinterpret_cast<const char*>(fifth), count), data.mid(4 * Chunk, Chunk), data);
+        changed = changedSlot(1);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void readerReportsAFailedRead()
